The version row loses the user's place. If I check "Display Offsets", pick another version's offsets and clear the box, the editor returns to the version I started from, not the one whose offsets I was reading. If I delete the version being shown, the editor jumps to the first version in the list, however far away that is. And when the shown version has no offsets table in the list, checking the box shows some other version's offsets without a word. Follow the offsets I picked, move to a neighbouring version after a deletion, and say in the status bar when the offsets are missing.

ToggleDisplayOffsets handles both directions of the "Display Offsets" box. When the box is checked, it stores the editor's table and preset in m_tableBeforeOffsets and m_presetBeforeOffsets and looks for that table's name plus the offsets suffix in the refilled list. When the box is cleared, it takes those two stored values and nothing else. Whatever the user picked in between has no influence on where the editor goes.

Take a list of UIM06, Alpha and Beta, each with an offsets table, and an editor on UIM06, preset 3. The user checks the box, picks Beta_OFFS and clears the box. Under the present lines choose is UIM06 and preset is 3, so the user lands on UIM06 although the last thing on screen belongs to Beta. Under the new lines the editor goes to Beta, preset 1. If the user never leaves UIM06_OFFS, clearing the box still gives UIM06, preset 3.

The simplest rule would be to strip the suffix from the shown table and always go to that version. That rule is wrong in two cases. The first is an unchanged pick: there the remembered preset must survive, because the offsets table says nothing about preset 3. So when the version derived from the offsets table equals m_tableBeforeOffsets, without regard to case, the remembered place applies as before.

The second case is a version whose offsets table the list does not contain. Today the lookup then gives wxNOT_FOUND, and the list stays on the entry ListVersions left it on, which is its first. The user did not choose that entry, so treating it as a pick would move them away from their own version when they clear the box. I detect this from the list itself while it still holds the offsets tables: the starting version's offsets table is missing and the shown table is entry 0.

That test has one ambiguity. A user who starts from a version without offsets and deliberately settles on the first entry looks the same as one who never touched the list. In that case the editor returns to the starting version, which is what happens today, so nobody is worse off. Telling the two apart would need another member in the class, and I don't think that is worth it for so narrow a case.

An offsets table may also outlive its version, for example after another tool drops only one of the two. Then the derived version is not in the refilled list. I therefore treat the destination as an ordered set of places: first the picked version, then the remembered one. The first place the list shows wins, and if it shows neither, the list stays on its first entry as it does now.

Choosing an entry and fitting the slider to it is currently written inline in ToggleDisplayOffsets. Because two places may now have to be tried, I move that work into a small function that takes a place and reports whether the list shows it. It keeps the case-insensitive lookup, the range of at least 1 to 1, and the clamping of the preset. A remembered preset of 0, from an editor that showed nothing, still ends up as 1.

The silent substitution when the box is checked needs only a message. The status bar fits better than a warning box, since nothing has failed and the user can simply pick another entry. LoadPreset sets its own status texts, so the message has to be written after it returns or it would probably be replaced at once. The wording says that the version list shows no offsets table of the version. That is exactly what the lookup established, and it claims nothing about the database.

DeleteVersion has a related problem. After the drop it refills the list, and if the deleted version is the one in the editor, it calls LoadPreset with the list wherever ListVersions left it. With UIM06, Alpha, Beta and Gamma listed and Beta deleted while shown, the editor goes to UIM06. With the new lines it goes to Gamma, the entry that takes Beta's place. If Gamma is deleted instead, it goes to Beta, because no entry follows.

The neighbour has to be determined before DropTablePair and ListVersions run, because afterwards the list no longer contains the deleted name. I keep the neighbour's name and not its index. The refilled list may differ from the old one if another program has changed the database meanwhile, and a name that has vanished simply gives wxNOT_FOUND. The list then stays on its first entry, as today.

Deleting a version the editor does not show must keep the editor's preset and its unsaved edits. That branch stays: the shown table is selected again, the trees are filled, and the function returns without a load. I turn the flag around to keepsShown, because the same condition now decides which name to look for after the refill. If the editor shows nothing at all, keepsShown is false and the neighbour rule applies there too, which is sensible because the list was standing on the deleted version.

I leave the slider alone after a deletion. DeleteVersion does not set it today before calling LoadPreset, and the request is about which version is shown, not which preset. Placing the slider explicitly would be a second change of behaviour that nobody has asked for.

NamesWhileOffsetsShown also derives a version name by cutting the offsets suffix off a table name. Since the toggle now needs the same derivation, both use one function that gives an empty text for a table that is not an offsets table. A table named just "_OFFS" also gives an empty text there and returns early; before, it went on to ask whether a table with an empty name exists, which should give no names either.

Tests should pin the pick of Beta_OFFS followed by clearing the box, the unchanged pick that returns to preset 3, and the version without offsets that returns to itself and sets the status text. For deletion they should cover a middle entry, the last entry, and a version that is not shown while the editor holds unsaved edits. One more case is worth having: an offsets table whose version is gone, where clearing the box must fall back to the remembered place.

@@ -34,6 +34,52 @@
 namespace voraroz {
 
 namespace {
+
+// Where the editor stands, or is to stand: a table and one of its presets.
+struct Place final {
+  wxString table;
+  long preset = 1;
+};
+
+// The version that the offsets table `table` belongs to ("UIM06" for "UIM06_OFFS"); empty when
+// `table` is no offsets table.
+wxString VersionOfOffsetsTable(const wxString& table) {
+  if (!HasOffsetsSuffix(table)) return wxString();
+  return table.Left(table.length() - wxStrlen(kOffsetsSuffix));
+}
+
+// The version whose offsets the user picked while `list` held offsets tables and the editor came
+// to show `shown`. Empty when these are still the offsets of `before`, the version shown when the
+// box was checked, or when the list stood on its first entry for want of offsets of `before`.
+wxString VersionPickedByOffsets(wxComboBox* list, const wxString& shown, const wxString& before) {
+  const wxString version = VersionOfOffsetsTable(shown);
+  if (version.empty() || version.CmpNoCase(before) == 0) return wxString();
+  const bool listChose = list->FindString(before + kOffsetsSuffix, false) == wxNOT_FOUND &&
+                         list->FindString(shown, true) == 0;
+  return listChose ? wxString() : version;
+}
+
+// Chooses the table of `place` in `list` and puts the slider on its preset, or on the nearest one
+// the table has. False, with nothing moved, when the list does not show the table.
+bool StandListAt(wxComboBox* list, PresetSlider& slider, wxSQLite3Database& db,
+                 const Place& place) {
+  const int entry = place.table.empty() ? wxNOT_FOUND : list->FindString(place.table, false);
+  if (entry == wxNOT_FOUND) return false;
+  list->SetSelection(entry);
+  const long presets = std::max(1L, CountPresets(db, list->GetString(entry)));
+  slider.Slider()->SetRange(1, static_cast<int>(presets));
+  slider.Slider()->SetValue(static_cast<int>(std::clamp(place.preset, 1L, presets)));
+  return true;
+}
+
+// The entry that takes the place of `name` in `list` once it is gone: the one after it, or the
+// one before it when it is the last. Empty when there is none.
+wxString NeighbourInList(wxComboBox* list, const wxString& name) {
+  const int entry = list->FindString(name, false);
+  const int count = static_cast<int>(list->GetCount());
+  if (entry == wxNOT_FOUND || count < 2) return wxString();
+  return list->GetString(entry + 1 < count ? entry + 1 : entry - 1);
+}
 
 // Stops an operation before it writes anything; the action guard reports the reason.
 [[noreturn]] void Refuse(const wxString& reason) {
@@ -156,9 +202,8 @@
 
 std::optional<PresetRow> VersionEditor::NamesWhileOffsetsShown() {
   std::optional<PresetRow> names;
-  const wxString table = VersionName();
-  if (!m_displayOffsetsCheck->GetValue() || !HasOffsetsSuffix(table)) return names;
-  const wxString version = table.Left(table.length() - wxStrlen(kOffsetsSuffix));
+  const wxString version = VersionOfOffsetsTable(VersionName());
+  if (!m_displayOffsetsCheck->GetValue() || version.empty()) return names;
   if (TableExists(m_host.Database(), version)) names = ReadFirstRow(m_host.Database(), version);
   if (names && names->ColumnCount() < kVersionColumnCount) names.reset();
   return names;
@@ -438,29 +483,34 @@
 void VersionEditor::ToggleDisplayOffsets() {
   const bool offsets = m_displayOffsetsCheck->GetValue();
   // Checked: show the offsets of the version shown, and remember where the editor was. Cleared:
-  // return there, not to the first preset of the first version.
-  wxString choose;
-  long preset = 1;
+  // go to the version whose offsets were picked meanwhile; without such a pick, or when the list
+  // does not show that version, return to where the editor was.
+  std::vector<Place> places;
   if (offsets) {
     m_view.offsetsShown();
     m_tableBeforeOffsets = m_editor.Table();
     m_presetBeforeOffsets = m_editor.Preset();
-    if (!m_editor.Table().empty()) choose = m_editor.Table() + kOffsetsSuffix;
+    if (!m_tableBeforeOffsets.empty())
+      places.push_back({m_tableBeforeOffsets + kOffsetsSuffix, 1});
   } else {
-    choose = m_tableBeforeOffsets;
-    preset = std::max(1L, m_presetBeforeOffsets);
+    // Asked before the list is filled anew: it still holds the offsets tables.
+    const wxString picked =
+        VersionPickedByOffsets(m_versionList, m_editor.Table(), m_tableBeforeOffsets);
+    if (!picked.empty()) places.push_back({picked, 1});
+    places.push_back({m_tableBeforeOffsets, m_presetBeforeOffsets});
   }
   m_filters.ShowVersionOffsets(offsets);
   m_exchange.MarkStale();
   ListVersions();
-  const int entry = choose.empty() ? wxNOT_FOUND : m_versionList->FindString(choose, false);
-  if (entry != wxNOT_FOUND) {
-    m_versionList->SetSelection(entry);
-    const long presets = CountPresets(m_host.Database(), m_versionList->GetString(entry));
-    m_slider->Slider()->SetRange(1, std::max(1L, presets));
-    m_slider->Slider()->SetValue(std::clamp(preset, 1L, std::max(1L, presets)));
-  }
+  // The first of the places that the list shows; with none, the list stays on its first entry.
+  const bool found = std::any_of(places.begin(), places.end(), [this](const Place& place) {
+    return StandListAt(m_versionList, *m_slider, m_host.Database(), place);
+  });
   LoadPreset();
+  // Said after the load, which writes status texts of its own.
+  if (offsets && !found && !m_tableBeforeOffsets.empty())
+    m_host.SetStatus(wxString::Format("The version list shows no offsets table of \"%s\"",
+                                      m_tableBeforeOffsets));
 }
 
 void VersionEditor::SaveNewVersion() {
@@ -538,20 +588,21 @@
     return;
   }
 
-  const bool deletesShown = m_editor.IsLoaded() && name.CmpNoCase(m_editor.Table()) == 0;
+  // Where the list goes afterwards: to the version the editor keeps showing, else to the
+  // neighbour of the deleted one, found while the list still holds both.
+  const bool keepsShown = m_editor.IsLoaded() && name.CmpNoCase(m_editor.Table()) != 0;
+  const wxString next = keepsShown ? m_editor.Table() : NeighbourInList(m_versionList, name);
   DropTablePair(m_host.Database(), name, HistoryLimitSetting());
   m_exchange.MarkStale();
   m_host.CompactAfterDeletion();
   ListVersions();
-  if (!deletesShown) {
+  const int entry = next.empty() ? wxNOT_FOUND : m_versionList->FindString(next, true);
+  if (entry != wxNOT_FOUND) m_versionList->SetSelection(entry);
+  if (keepsShown && entry != wxNOT_FOUND) {
     // The editor keeps the preset it shows, edits included; only the lists change.
-    const int entry = m_versionList->FindString(m_editor.Table(), true);
-    if (entry != wxNOT_FOUND) {
-      m_versionList->SetSelection(entry);
-      m_exchange.FillTrees();
-      m_host.SetStatus("Ready");
-      return;
-    }
+    m_exchange.FillTrees();
+    m_host.SetStatus("Ready");
+    return;
   }
   LoadPreset();
 }
